The settings file fuzz target misjudges some edge cases. A readable config.xml whose deviceID element is empty always aborts the run, because the target demands both that the empty id is kept and that the id is not empty. A server label that contains a colon is compared only up to the colon, so a foreign server can pass as a built-in one. A config.xml that is missing or unreadable after a start counts as empty bytes. Make the target judge these cases correctly, so that an abort points to a real fault in the settings code and such faults do not slip through.

The target writes the fuzzer's bytes to config.xml, runs a start, and compares what Configuracion reports with what those bytes say. Its value depends on the verdict: an abort should mean that the settings code did something wrong, and a silent run should mean that the listed promises held. For a few edge-case inputs neither is true, and the cause is in the target, not in Configuracion.

The clearest case is the empty device id. When the stored bytes parse and the root is config, the present code looks up the deviceID child and checks first.deviceId == id->text(). Right after that block it checks !first.deviceId.isEmpty(). If the element is there but has no text, the first check wants an empty string and the second forbids one. No behaviour of cargar can satisfy both.

Take the input <config><deviceID></deviceID></config>. If cargar gives the device a new id, the present equality check aborts. If cargar keeps the empty text, the equality holds and the non-empty check aborts. With the new condition the equality applies only when id->text() is not empty, so a start that gives a new id passes that point, and a start that keeps the empty one still aborts at the non-empty check.

This takes nothing useful away. For an id with text, the comparison is the same as before. For an empty one, the check that the file is not set aside stays, and so does the demand for a non-empty id. Dropping the non-empty check instead would be the wrong repair, because a player without a device id is exactly what the target should catch. Skipping such inputs at the top would be worse still, since they are plausible damaged files. I have not confirmed that cargar replaces an empty id. It probably does, as it must for a first start, and if it does not, the remaining abort is a true finding.

The second case concerns server labels. start joins label and seleccionado with a colon into one string, and the check later cuts that string at its first colon to recover the label. A label comes from an XML attribute, so it may contain a colon itself. Suppose the merge wrongly kept a stored server labelled "Local:9" with seleccionado "true". The joined text is "Local:9:true", the section call yields "Local", removeDuplicates folds it into the genuine entry, and the list still equals Local and Other. The foreign server is accepted.

I keep the two values in a small struct with a defaulted comparison, and the label check reads the label field. In the example the list then contains "Local", "Local:9" and "Other", which differs from the expected list, so the run aborts. Another separator would only move the problem to another character, and cutting at the last colon would fail as soon as seleccionado contained one. The expectation itself does not grow: it is still that only the built-in servers appear, with repeated labels tolerated as they are today through removeDuplicates.

Storing whole ServerRecord values looks tempting because that type already has an equality operator. However, its nested data keeps the values as loaded and does not follow a change of selection, so two starts could probably differ there without any fault. The struct therefore holds just the two fields that the joined string held, which keeps a comparison between starts as strict as it was, apart from no longer confusing a colon in a label with the separator.

The third case is the file on disk. fileBytes answers an empty QByteArray when the file does not open, so a missing config.xml cannot be told from an empty one, and two failed reads compare as equal. start calls it after setFirmaServicio, and Configuracion promises that every change rewrites the whole file, so at that moment the file has to exist. I make fileBytes abort when the file does not open or when reading reports an error. Returning an optional would push the same decision to its only use and would still let two absent values compare equal.

Once the bytes are known to be real, I also check what they contain. The file that a start leaves must parse as settings, have the root config, and hold a deviceID equal to the id that the start reported. This matters most for the empty id, where a new id that lives only in memory would be lost at the next start. The check covers every start, because it sits in start itself. It reads the saved bytes through the same helper as the stored input, so the parsing mode and the root name are stated once.

On the input side, the present code checks that write returns the full size, but QFile buffers, so that number can be right while the bytes have not reached the disk. Adding flush to the same condition makes such a failure stop at the point where the input is stored, instead of looking like a fault in the settings code. An input of size zero still works: write returns 0, which equals stored.size(), and flush has nothing left to send.

What else changes is small. The opening comment states the promises of the target, so it has to mention the replacement of an empty id, the content of the saved file and the comparison by whole labels. The new helper returns an optional, so the standard header for it is included directly. The entry points and the format of an input stay as they are, so existing inputs keep their meaning.

Useful seeds to pin this down are a config root with an empty deviceID, one with a normal id, one whose server label contains a colon after a built-in name, and a zero-length file. The first should pass once a new id is given and saved, and the second should keep its id. The third should pass only while the foreign server is dropped, and the zero-length file should exercise the path on which the settings do not parse.

@@ -3,8 +3,9 @@
 // loaded again as the next start does. Checks: the file the player rewrote
 // reads back at the next start (nothing is set aside, the device id and the
 // account stay, a change made in the run is there), a readable file keeps
-// its device id, the server list is the built-in one, and a rewrite of what
-// was read changes nothing.
+// its device id or gets one where its own is empty, the file a start leaves
+// holds the device id of that start, the server list is the built-in one by
+// whole labels, and a rewrite of what was read changes nothing.
 #include "com/config/Configuracion.h"
 #include "com/util/XmlElement.h"
 #include "platform/Folders.h"
@@ -18,6 +19,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -30,16 +32,47 @@
         std::abort();
 }
 
+// The bytes of a file that has to be there: a missing or unreadable file is
+// a failure, not an empty file.
 QByteArray fileBytes(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    check(f.open(QIODevice::ReadOnly));
+    const QByteArray bytes = f.readAll();
+    check(f.error() == QFileDevice::NoError);
+    return bytes;
 }
+
+// The settings document in these bytes, or nothing when they do not read as one.
+std::optional<XmlElement> settingsIn(const QByteArray &bytes)
+{
+    auto doc = XmlElement::parse(bytes, nullptr, XmlElement::Reading::Settings);
+    if (doc && doc->name() != QLatin1String("config"))
+        doc.reset();
+    return doc;
+}
+
+// The file a start leaves reads as settings and holds the device id of the run.
+void checkSaved(const QByteArray &file, const QString &deviceId)
+{
+    const auto doc = settingsIn(file);
+    check(doc.has_value());
+    const XmlElement *id = doc->child(QStringLiteral("deviceID"));
+    check(id && id->text() == deviceId);
+}
+
+// Two fields, not one joined text: a label from a file may hold any
+// separator.
+struct LoadedServer {
+    QString label;
+    QString seleccionado;
+    bool operator==(const LoadedServer &) const = default;
+};
 
 struct Loaded {
     QString deviceId, terminal, signature;
     bool chkPass = false;
-    QStringList servers; // label:seleccionado
+    QList<LoadedServer> servers;
     QByteArray file;
 };
 
@@ -57,8 +90,9 @@
     l.chkPass = Configuracion::getChkPass();
     Configuracion::setFirmaServicio(mark);
     l.file = fileBytes(Configuracion::filePath());
+    checkSaved(l.file, l.deviceId);
     for (const ServerRecord &r : Configuracion::getServers())
-        l.servers << r.label + QLatin1Char(':') + r.seleccionado;
+        l.servers << LoadedServer{r.label, r.seleccionado};
     return l;
 }
 
@@ -84,24 +118,26 @@
     QFile::remove(aside);
     {
         QFile f(path);
-        check(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(stored) == stored.size());
+        // flushed, so that a failed write shows here and not as a bad load
+        check(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(stored) == stored.size() && f.flush());
     }
     const Loaded first = start(QStringLiteral("mark-1"));
     const bool setAside = QFile::exists(aside);
     QFile::remove(aside);
 
-    // A file that reads keeps its device id, and is not set aside.
-    const auto doc = XmlElement::parse(stored, nullptr, XmlElement::Reading::Settings);
-    if (doc && doc->name() == QLatin1String("config")) {
+    // A file that reads keeps its device id, and is not set aside. An empty
+    // id is none to keep: the start has to give the device one.
+    if (const auto doc = settingsIn(stored)) {
         check(!setAside);
-        if (const XmlElement *id = doc->child(QStringLiteral("deviceID")))
+        const XmlElement *id = doc->child(QStringLiteral("deviceID"));
+        if (id && !id->text().isEmpty())
             check(first.deviceId == id->text());
     }
     check(!first.deviceId.isEmpty());
-    // Only the built-in servers, each of them.
+    // Only the built-in servers, each of them, by their whole labels.
     QStringList labels;
-    for (const QString &s : first.servers)
-        labels << s.section(QLatin1Char(':'), 0, 0);
+    for (const LoadedServer &s : first.servers)
+        labels << s.label;
     labels.removeDuplicates();
     labels.sort();
     check(labels == QStringList({QStringLiteral("Local"), QStringLiteral("Other")}));
